With automatic allowable stresses, the grid identifies each stress only by a short heading such as "σ_cal". The full name belongs to the cell hint, which appears for the current cell, and a computed stress cell never becomes current. In that mode, resting the pointer on the grid should list the symbol and full name of each stress column. The page for typed stresses should stay as it is.

Each stress column gets a two-line heading in row 1, a short kind over a symbol, for example "局部座屈" over "σ_cal". The full name is a separate string that only `cellHint` uses, where `CheckFieldHint` combines it with the range for the column's key. The grid asks for that hint when a cell becomes current. A read-only cell is never made current by the keys, and a click on one changes nothing. As far as I know, the page makes its stress cells read-only when the stresses are automatic, so the full names exist but cannot be reached there. On the pile page this matters most, because several columns differ only in a subscript.

I want the names on the grid as a tooltip, filled in `setupGrid`, where the columns are already walked in display order. Making the computed cells selectable would bring the hint back, but it would let the cursor into cells that take no input and would state an entry range for a computed value. A legend label under the grid would take up height in the dialog. The tooltip belongs to the whole grid, so it also appears over the other columns. I accept that, since showing it per column would need event handling that this page does not have.

The heading and the label for the page with a single stress are chosen today by two separate `braceInTension` conditionals, one in `setupGrid` and one in `cellHint`. The tooltip needs both strings together, and a third conditional could drift away from the other two. I therefore put the choice for both pages into one file-local `stressLook`, which returns the heading and label as a pair, and have both functions use it. The strings themselves do not change, so the headings and hints read as before.

Take slot 0 on the pile page with stress check mode 0. At present the heading is "軸圧縮\nσ_ca" and pointing at the grid gives no name from this code. With the change the heading is the same and the tooltip has the line "σca：許容軸方向圧縮応力度". For kind 2 on the other page, with bracing not in compression, the tooltip is the single line "σta：許容軸方向引張応力度". The underscore is dropped because it only marks a subscript for the grid's own text drawing, and a tooltip would show it literally.

With typed stresses I set no tooltip: the hint already names the cell being entered, and a popup would only cover the cells. A test should pin that the automatic page's tooltip has one line per stress column in column order, that it follows modes 0 and 1 for the slots whose names change, and that it is empty on the typed page. It should also check that the headings and `cellHint` texts are unchanged for both the tension and the compression case.

@@ -70,6 +70,15 @@
 // The other kinds get the compression heading and hint.
 bool braceInTension(int kind) {
     return kind == 2 && !BracingInCompression(g_BracingData);
+}
+
+// Heading and hint label of a stress slot on either page, so that the heading, the hint and the
+// grid's tooltip always name the same stress.
+StressLook stressLook(bool pile, int kind, int index) {
+    if (pile)
+        return pileStressLook(g_CalcConditions.pileStressCheck, index);
+    return braceInTension(kind) ? StressLook{"軸引張\nσ_ta", "許容軸方向引張応力度"}
+                                : StressLook{"軸圧縮\nσ_ca", "許容軸方向圧縮応力度"};
 }
 
 } // namespace
@@ -212,18 +221,26 @@
         m_grid->MergeCells(kFirstStress, 0, last, 0, false);
     m_grid->SetCellTextAligned(kFirstStress, 0, si ? QStringLiteral("許容応力度\n(N/mm^2)")
                                                  : QStringLiteral("許容応力度\n(kgf/cm^2)"), kAlignCentre);
-    const int mode = g_CalcConditions.pileStressCheck;
+    QStringList names;
     for (int i = 0; i < m_stress.count; ++i) {
         const int c = kFirstStress + i;
         m_grid->SetColumnWidth(c, (m_pile ? 10 : 14) * (h / 2 + 1));
-        const char* heading = m_pile ? pileStressLook(mode, m_stress.index[i]).heading
-                                     : (braceInTension(m_kind) ? "軸引張\nσ_ta" : "軸圧縮\nσ_ca");
-        m_grid->SetCellTextAligned(c, 1, QString::fromUtf8(heading), kAlignCentre);
+        const StressLook look = stressLook(m_pile, m_kind, m_stress.index[i]);
+        const QString heading = QString::fromUtf8(look.heading);
+        m_grid->SetCellTextAligned(c, 1, heading, kAlignCentre);
+        // The heading's second line is the symbol. Its "_" only marks the subscript for the grid's
+        // own drawing, so the tooltip leaves it out.
+        names << heading.section(QLatin1Char('\n'), 1).remove(QLatin1Char('_')) + QStringLiteral("：") +
+                     QString::fromUtf8(look.label);
         // Limits come from the same key that cellHint uses, so the range a cell accepts and the
         // range its hint states agree.
         const FieldBounds b = BoundsOf(CheckFieldOf(ColumnKey(c)));
         m_grid->SetColumnLimits(c, b.lower, b.upper);
     }
+    // Computed stresses are read-only, so their cells never become current and cellHint is not
+    // asked for them. The tooltip gives their full names instead.
+    if (Automatic())
+        m_grid->setToolTip(names.join(QLatin1Char('\n')));
     m_gradeList = sub_dlg::addGradeList(m_grid, h);
 }
 
@@ -330,8 +347,7 @@
     const int k = col - kFirstStress;
     if (k < 0 || k >= m_stress.count)
         return {};
-    const char* label = m_pile ? pileStressLook(g_CalcConditions.pileStressCheck, m_stress.index[k]).label
-                               : (braceInTension(m_kind) ? "許容軸方向引張応力度" : "許容軸方向圧縮応力度");
+    const char* label = stressLook(m_pile, m_kind, m_stress.index[k]).label;
     return QString::fromStdString(CheckFieldHint(label, ColumnKey(col)));
 }
 
